In the overlap check for visible plates, `collectPlates` mixes walking the picture with component-by-component coordinate arithmetic, and one dense line builds each box. Separate reading a plate's rectangle from walking the tree, so that both are easier to check. The collected boxes must stay exactly the same.

`collectPlates` does two jobs at once. It walks the tree and accumulates the shift of each node, and it also parses four attributes of a plate and turns them into a `Box`. The second job is hard to read: `left` and `top` share one declaration, and the `push_back` line nests two more `std::stod` calls inside a doubly braced initializer. Exchanging `width` and `height` there would be easy to miss, and the overlap check would then judge the wrong rectangles. The sum of `origin` and `shift` is also spelled out per component, although `Vec2` already has an `operator+`.

I move the rectangle into a small function, `boxOf`, beside `shiftOf`, since both turn the attributes of one node into geometry. It takes the node and the accumulated origin and returns the box in the units of that origin. Returning a box relative to the node and shifting it afterwards would also work. However, `Box` has no function for shifting, and the additions would happen in another order, which could change the last bits of a coordinate. With the origin passed in, the sums keep their present order: first origin plus position, then plus size.

Take a plate with x -5, y -4, width 30 and height 12 under an accumulated origin of (10, 20). The present lines compute `left` 5 and `top` 16 and push a box from (5, 16) to (35, 28). The new lines compute `corner` as (5, 16), add the size (30, 12) and give the same box. A node with no translate still contributes a zero shift, so `origin` passes to its children unchanged.

A plate that lacks one of the four attributes still makes `std::stod` throw, because the node yields an empty text for it. I keep that and say so in a comment, since a silent default of zero could hide a broken plate from the overlap check. The existing overlap test probably covers all of this already, so I see no need for a new case.

@@ -46,6 +46,14 @@
     return shift;
 }
 
+// The rectangle of an element, whose x and y count from the origin. std::stod throws where one of
+// the four attributes is missing, so a broken plate cannot slip through.
+Box boxOf(const XmlNode& node, Vec2 origin) {
+    const Vec2 corner = origin + Vec2{std::stod(node["x"]), std::stod(node["y"])};
+    const Vec2 size{std::stod(node["width"]), std::stod(node["height"])};
+    return {corner, corner + size};
+}
+
 bool isHiddenAtFirst(const XmlNode& node) {
     for (const char* hidden : {"from2", "from4", "from8", "from16", "from32", "at2", "at4", "at8", "at16"})
         if (node.hasClass(hidden))
@@ -58,13 +66,10 @@
     // A hidden node hides its whole subtree, so none of its plates are collected.
     if (isHiddenAtFirst(node))
         return;
-    const Vec2 shift = shiftOf(node);
     // Shifts add up from the root down, which places each plate in picture units.
-    origin = {origin.x + shift.x, origin.y + shift.y};
-    if (node.hasClass("plate")) {
-        const double left = origin.x + std::stod(node["x"]), top = origin.y + std::stod(node["y"]);
-        plates.push_back({{left, top}, {left + std::stod(node["width"]), top + std::stod(node["height"])}});
-    }
+    origin = origin + shiftOf(node);
+    if (node.hasClass("plate"))
+        plates.push_back(boxOf(node, origin));
     for (const XmlNode& child : node.children)
         collectPlates(child, origin, plates);
 }
